The report button prints one of four reports depending on the option boxes, but nothing tells the user beforehand which one it will be, or whether there is a calculation to print at all. A cost or material list can also come out with masked prices and material codes, and the user learns this only in the preview. Resting the mouse on the report button should name the report a click would print, the calculated formula and, for cost and material lists, the quantity and any masking. Without a calculation it should say 还未进行计算！. Printing itself must stay as it is.

The report button is one button with four possible outcomes. Printing reads the option boxes, lets chooseReport pick one of four report kinds, loads that kind's template, fills it and previews it. The button gets only a clicked connection, so the choice stays hidden until the preview opens. chooseReport takes 指标 first, then 工艺, then 价格, and falls back to the material report, and the user has no reason to know that order.

The missing calculation is hidden in the same way. Printing without one shows a message and loads nothing, so the user finds out by clicking. The session already knows the answer through calculation.done, and it costs nothing to say it earlier.

The third unknown is the most awkward one. For the cost and material reports, the rows come from formulas::reportRows, which takes the calculation's rows and replaces the price, material code and last columns with what the grid shows. If the grid shows the masked copy, or the file of another formula, those columns print as masks. One of the price masks is the plain text 0, so a masked cost list can look like a list of free materials.

A tooltip on the button fits this. It takes no room in a fixed layout, needs no new unit and asks for no extra click. A confirmation before printing would give the same information, but it would interrupt every print, including the many where nothing is in doubt, and it would change what a click does.

The real decision is when to compute the text. Setting it inside optionClicked looks natural, because that is where the boxes settle. However, the text also depends on whether a calculation stands, on its code and quantity, and on which file the grid shows, and none of these changes passes through the option handlers. Code that sets a box also raises no clicked signal. A stored text would therefore go stale, and a stale hint is worse than none.

So I compute it at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the resting mouse, and an event filter on the button sees it first. The filter sets the button's tooltip to fresh text and returns false, so the button handles the event as usual and shows what has just been set. Setting the tooltip raises a ToolTipChange event, which is a different type, so the filter does not trigger itself.

The filter needs no Q_OBJECT, since it declares no signals or slots and overrides only a virtual function. Its parent is the window, so it goes away with it. It refers to the units exactly as the lambdas do, and they must already outlive the window. I extend the comment on that requirement to cover the filter, because it is now a second holder of the units.

The masking line must agree with what is printed, and this is where a careless version would go wrong. Testing only whether the grid shows the masked copy would miss the case where it shows another formula's file, in which reportRows also returns masked columns. It would also miss a grid whose materials no longer match the calculated ones. I therefore move the row selection out of the printing switch into rowsToPrint, and both the hint and the printing call it. The file comparison and the empty FormulaRows fallback stay the same, with calculation.formulaCode named directly where the switch used its local code.

To decide whether the resulting rows are masked, I look at the material code column rather than the price. The price mask may be 0, which a real price could also be, whereas codeMask() is eight asterisks and is not a plausible code. The cell is read with QStringList::value, so a row shorter than expected gives an empty text instead of an out-of-range access. An empty list of rows is reported as not masked.

Take a calculation of F1 with the price box choosing the cost report and the grid on the masked copy. At present, resting on the button shows nothing that this code supplies, and a click opens a cost sheet with masked columns. With the new code the hint reads 打印成本核算报表, then 配方：F1, then 生产量： followed by the text of quantityCaption, and finally 注意：价格和原料编码被屏蔽. Once the grid shows F1's own file with the same materials and real codes, the last line is gone at the next hover.

Take the same calculation with the box for 指标 checked. The hint has two lines, 打印技术指标报表 and 配方：F1. I leave out quantity and masking there because that report takes its text from the catalogue and lists no materials. With calculation.done false, the hint is the single line 还未进行计算！, whatever the boxes say, which matches the wording of the refusal on a click.

The code and the quantity come from the calculation and not from the input boxes, because the printed header uses the calculation too. If the user types another quantity after calculating, the hint still gives the quantity the sheet will carry. That is the useful answer, since this is precisely when the box and the report disagree.

The cost is one read of the grid's rows per hover, and only when a cost or material report is chosen while the grid shows the calculated formula or the masked copy. These are the same rows the printing reads, and a formula is probably short, so I see no need to keep them. One thing still has to be checked: if the layout already gives this button a tooltip of its own, the first hover replaces it.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and then read toolTip(). It should pin down the text without a calculation, one case for each of the four reports, and the masking line appearing and disappearing as the grid moves between the masked copy and the formula's own file. It should also set a box from code between two events and expect the second text to follow. Existing print tests should pass as they are, because rowsToPrint gives the fill functions the same rows as before.

@@ -5,7 +5,8 @@
  * and the clicked option, and writes that set back. Printing reads the same boxes, lets
  * chooseReport pick one of four report kinds, loads that kind's template into the report sheet,
  * fills it and previews it. Printing needs a finished calculation; without one it shows a message
- * and loads nothing.
+ * and loads nothing. Resting the mouse on the report button shows which report a click would
+ * print, of which formula, and whether its prices and codes are masked.
  */
 #include "formulas/gui/reporthandlers.h"
 #include "data/session.h"
@@ -20,8 +21,10 @@
 #include "platform/gui/window.h"
 #include "ui/mainunits.h"
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 namespace kv {
 
@@ -30,6 +33,22 @@
 using formulas::ReportKind;
 using formulas::ReportOption;
 using formulas::ReportOptions;
+
+// A report's name in the report button's hint.
+QString reportCaption(ReportKind kind)
+{
+    switch (kind) {
+    case ReportKind::Specification:
+        return QStringLiteral("技术指标报表");
+    case ReportKind::Process:
+        return QStringLiteral("制备工艺报表");
+    case ReportKind::Cost:
+        return QStringLiteral("成本核算报表");
+    case ReportKind::Material:
+        return QStringLiteral("原料报表");
+    }
+    return QString();
+}
 
 // The values are listed in ReportOptions' member order (material, process, specification, price),
 // the same fields showOptions writes back.
@@ -57,11 +76,71 @@
     showOptions(role, formulas::afterClick(optionsShown(role), clicked));
 }
 
+// The material rows a cost or material report of the calculation lists now.
+CalculatedRows rowsToPrint(const MainRoles &role, const CalculationResult &calculation)
+{
+    // An empty file name, including a grid with no provider, never counts as the calculated
+    // formula.
+    const DatabaseProvider *grid = role.formulaRows.databaseProvider();
+    const QString shownFile = grid ? grid->fileName() : QString();
+    const bool calculatedFormula = !shownFile.isEmpty()
+                                   && (shownFile == formulas::formulaGridFile(calculation.formulaCode)
+                                       || shownFile == tables::maskedFormulaCopy());
+    // Grid rows are read only while the grid shows this code's own file or the masked copy; if
+    // it shows another formula's file, an empty FormulaRows goes in, so the grid adds nothing
+    // to the report.
+    return formulas::reportRows(
+        calculation.rows, calculatedFormula ? formulas::readFormulaRows(role.formulaRows) : formulas::FormulaRows());
+}
+
+// Told by the material code: the price mask may be "0", which a real price may be too.
+bool isMasked(const CalculatedRows &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [](const QStringList &row) {
+        return row.value(formulas::MaterialCode - 1) == formulas::codeMask();
+    });
+}
+
+// What a click on the report button would print now.
+QString reportHint(const MainRoles &role)
+{
+    const CalculationResult &calculation = session().calculation;
+    if (!calculation.done)
+        return QStringLiteral("还未进行计算！");
+    const ReportKind kind = formulas::chooseReport(optionsShown(role));
+    QStringList lines{QStringLiteral("打印%1").arg(reportCaption(kind)),
+                      QStringLiteral("配方：%1").arg(calculation.formulaCode)};
+    // The two text reports show neither the quantity nor the materials.
+    if (kind == ReportKind::Cost || kind == ReportKind::Material) {
+        lines << QStringLiteral("生产量：%1").arg(formulas::quantityCaption(calculation, session().login));
+        if (isMasked(rowsToPrint(role, calculation)))
+            lines << QStringLiteral("注意：价格和原料编码被屏蔽");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews the report button's tooltip each time it is about to show: the boxes, the calculation
+// and the grid's file all change without telling this file.
+class ReportHintFilter : public QObject {
+public:
+    ReportHintFilter(const MainUnits &units, QObject *parent) : QObject(parent), m_units(units) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(reportHint(MainRoles(m_units)));
+        return false; // the button itself shows the tooltip
+    }
+
+private:
+    const MainUnits &m_units;
+};
+
 } // namespace
 
 void attachFormulaReports(Window *window, MainUnits &units)
 {
-    // The lambdas keep a pointer to the units, so the units must outlive the window; passing the
+    // The lambdas and the hint filter refer to the units, so the units must outlive the window; passing the
     // window as context removes each connection when the window is destroyed.
     MainUnits *u = &units;
     // clicked, not toggled: only the user's click runs a handler.
@@ -70,6 +149,7 @@
     QObject::connect(u->选择框5, &QAbstractButton::clicked, window, [u] { chooseSpecificationOption(*u); });
     QObject::connect(u->选择框6, &QAbstractButton::clicked, window, [u] { chooseProcessOption(*u); });
     QObject::connect(u->选择框7, &QAbstractButton::clicked, window, [u] { choosePriceOption(*u); });
+    u->按钮1->installEventFilter(new ReportHintFilter(units, window));
 }
 
 void printFormulaReport(Window *window, MainUnits &u)
@@ -111,18 +191,7 @@
         const formulas::ReportHeader header{reportName, code, calculation.lossText,
                                             formulas::quantityCaption(calculation, login),
                                             formulas::costCaption(calculation, login), QDate::currentDate()};
-        // An empty file name, including a grid with no provider, never counts as the calculated
-        // formula.
-        const DatabaseProvider *grid = role.formulaRows.databaseProvider();
-        const QString shownFile = grid ? grid->fileName() : QString();
-        const bool calculatedFormula = !shownFile.isEmpty()
-                                       && (shownFile == formulas::formulaGridFile(code)
-                                           || shownFile == tables::maskedFormulaCopy());
-        // Grid rows are read only while the grid shows this code's own file or the masked copy; if
-        // it shows another formula's file, an empty FormulaRows goes in, so the grid adds nothing
-        // to the report.
-        const CalculatedRows rows = formulas::reportRows(
-            calculation.rows, calculatedFormula ? formulas::readFormulaRows(role.formulaRows) : formulas::FormulaRows());
+        const CalculatedRows rows = rowsToPrint(role, calculation);
         if (kind == ReportKind::Cost)
             formulas::fillCostReport(report, header, rows);
         else
